When GKeyFile refuses a read, the benchmark carries on as if it had been given a value. A key that is missing counts the same as one with an empty string. A number that cannot be parsed, or that is missing, counts as zero. A wrong document or query can therefore pass for a correct read, although a contestant must throw `CheckFailed` when its library refuses an operation. String and number reads should throw in these cases. Failed loads, saves, key deletions and section removals already throw, but their message should also carry GLib's own reason.

`ReadStrings` and `ReadNumbers` both pass a null error pointer to GLib and then use whatever comes back. The interface in `bench/contestant.h` says that a contestant throws `CheckFailed` when the library refuses an operation. `Load`, `Save`, `Delete` and `Empty` do that through `Check`, but the two read functions have no check, so a refusal becomes part of the sum.

For strings the cause is the null result. `g_key_file_get_string` returns null when the key or section is not there, and the `SumOf` overload for `const char*` gives 1 for null. The overload for a string view also gives 1 for empty text. A query for a missing key thus adds 1, and a query for a key whose line is `name=` adds 1 as well. If the expected value is the empty string, the sum matches even though the key was never found.

For numbers it is worse, because the return value alone cannot show the failure. `g_key_file_get_integer` returns 0 when the key is missing, when the text is not an integer, and when the integer does not fit a `gint`. With the present lines, a key holding `0` adds 0, a key holding `abc` adds 0, and a key holding `4294967295` also adds 0. With the new lines the first still adds 0, while the other two throw `CheckFailed` with the text `GKeyFile cannot read a number: ` followed by GLib's explanation. The only reliable way to tell these cases apart is the `GError`, so the number read has to collect it.

Once an error is collected, somebody has to free it, and `Check` throws. A plain `GError*` with a call to `g_error_free` after the check would leak on exactly the path where the error exists. I therefore put the pointer into a small struct, `CallError`, whose destructor calls `g_clear_error`. `Check` builds its message into a `std::string` inside the exception before the stack unwinds, so the view returned by `Reason` is still valid when it is copied. The struct cannot be copied, because two owners would free the same error twice.

I considered a separate throwing helper that takes the error, but `Check` already has a third parameter, `which`, that is joined to the message only on failure. Using it keeps this contestant on the same function for all its failures. It also respects the remark in the header that a measured loop does not pay for messages. On a successful read the additional work is a null store, one or two null tests and an empty view, which is small beside two look-ups by name.

There is one trap in combining the call and its reason. If the GLib call stood in the first argument of `Check` and `failure.Reason()` in the third, C++ would not fix which of them is evaluated first, and the reason could be read before the call has set it. So each result goes into a local variable first, and the check follows as its own statement. This is why `Load`, `Save`, `Delete` and `Empty` now keep a `gboolean` named `done` instead of comparing the call's result in place.

For strings I test the returned pointer and not the error. A null pointer is the case that is wrongly summed today, and any string that GLib does hand back keeps counting as before. Should a GLib release return a string and set an error as well, the destructor frees that error at the end of the iteration. Nothing else needs freeing when the string check throws, since the value is null then. Declaring `CallError` inside each loop also matters, because GLib expects the error pointer to be null at the start of every call.

The four operations that already throw gain only the reason. At present a failed load says `GKeyFile cannot load`, which does not tell a missing file from a malformed one. The new text keeps that beginning and continues with a colon and GLib's message. The same goes for saving, deleting and emptying. The conditions under which they throw stay the same, since each still compares the boolean result with `FALSE`.

The opening comment says that errors are not collected, which would become false, so it has to describe the new behaviour. It should also explain why `Count` still passes a null error pointer. `Empty` removes the whole group, so a later count probably meets a section that no longer exists, and zero keys is the right answer there, not a failure.

A test should load a small INI file with an empty value, a `0`, a word and one integer too large for `gint`. Reading the empty value must still give 1 and reading `0` must still give 0. Reading a missing key as a string, and reading the missing key, the word or the large integer as a number, must each throw `CheckFailed`. I would check the start of the message only, because GLib translates its own texts and may word them differently between releases.

@@ -1,9 +1,11 @@
 /*
  * Runs GLib's GKeyFile as a contestant on the INI form of each document. Load makes a new key file
  * and reads the INI file with its comments kept, ignoring the wide flag. The reads, writes and
- * removals go straight to GKeyFile calls by section and key. Errors are not collected, as a null
- * error pointer is passed, and only the boolean result is checked. Release frees the key file, and
- * the destructor calls it as well.
+ * removals go straight to GKeyFile calls by section and key. Loading, saving, reading and removing
+ * collect the error of the call, so that a refusal ends the run with GLib's reason and a refused
+ * read is not summed as an empty string or a zero. Count passes a null error pointer, since a
+ * section that Empty has removed simply has no keys. Release frees the key file, and the destructor
+ * calls it as well.
  */
 #include <glib.h>
 
@@ -11,6 +13,21 @@
 
 namespace bench {
 namespace {
+
+// The error of one GLib call, freed at the end of the scope, also when a check throws.
+struct CallError {
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error); }
+
+    // Empty when the call set no error. To be asked for in a statement after the call, not in the same one.
+    std::string_view Reason() const {
+        return error == nullptr ? std::string_view() : std::string_view(error->message);
+    }
+
+    GError* error = nullptr;
+};
 
 class GKeyFileContestant final : public Contestant {
   public:
@@ -20,9 +37,10 @@
 
     void Load(const Source& source, bool /*wide*/) override {
         file_ = g_key_file_new();
-        Check(
-            g_key_file_load_from_file(file_, source.ini.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr) != FALSE,
-            "GKeyFile cannot load");
+        CallError failure;
+        const gboolean done =
+            g_key_file_load_from_file(file_, source.ini.c_str(), G_KEY_FILE_KEEP_COMMENTS, &failure.error);
+        Check(done != FALSE, "GKeyFile cannot load: ", failure.Reason());
     }
 
     // The null test lets Release run again, as the destructor does after an earlier Release.
@@ -32,14 +50,20 @@
     }
 
     void Save(const std::string& path, bool /*wide*/) override {
-        Check(g_key_file_save_to_file(file_, path.c_str(), nullptr) != FALSE, "GKeyFile cannot save");
+        CallError failure;
+        const gboolean done = g_key_file_save_to_file(file_, path.c_str(), &failure.error);
+        Check(done != FALSE, "GKeyFile cannot save: ", failure.Reason());
     }
 
     Sum ReadStrings(std::span<const Query> queries) override {
         Sum sum = 0;
         for (const Query& query : queries) {
+            CallError failure;
             // The returned string is a copy owned here, so it is freed after it has been summed.
-            gchar* value = g_key_file_get_string(file_, query.section.c_str(), query.key.c_str(), nullptr);
+            gchar* value =
+                g_key_file_get_string(file_, query.section.c_str(), query.key.c_str(), &failure.error);
+            // SumOf gives the same for null as for an empty string, so null must not get there.
+            Check(value != nullptr, "GKeyFile cannot read a string: ", failure.Reason());
             sum += SumOf(value);
             g_free(value);
         }
@@ -48,9 +72,14 @@
 
     Sum ReadNumbers(std::span<const Query> queries) override {
         Sum sum = 0;
-        for (const Query& query : queries)
-            sum += static_cast<Sum>(
-                g_key_file_get_integer(file_, query.section.c_str(), query.key.c_str(), nullptr));
+        for (const Query& query : queries) {
+            CallError failure;
+            const gint value =
+                g_key_file_get_integer(file_, query.section.c_str(), query.key.c_str(), &failure.error);
+            // A refused read returns 0 like a key that holds 0; only the error tells them apart.
+            Check(failure.error == nullptr, "GKeyFile cannot read a number: ", failure.Reason());
+            sum += static_cast<Sum>(value);
+        }
         return sum;
     }
 
@@ -63,14 +92,17 @@
 
     void Delete(std::span<const Query> queries) override {
         for (const Query& query : queries) {
-            Check(g_key_file_remove_key(file_, query.section.c_str(), query.key.c_str(), nullptr) != FALSE,
-                  "GKeyFile cannot delete");
+            CallError failure;
+            const gboolean done =
+                g_key_file_remove_key(file_, query.section.c_str(), query.key.c_str(), &failure.error);
+            Check(done != FALSE, "GKeyFile cannot delete: ", failure.Reason());
         }
     }
 
     void Empty(const Query& section) override {
-        Check(g_key_file_remove_group(file_, section.section.c_str(), nullptr) != FALSE,
-              "GKeyFile cannot empty");
+        CallError failure;
+        const gboolean done = g_key_file_remove_group(file_, section.section.c_str(), &failure.error);
+        Check(done != FALSE, "GKeyFile cannot empty: ", failure.Reason());
     }
 
     std::size_t Count(const Query& section) override {
